When the room-conditioning walkthrough test fails on a count or on the list of parts, its message says too little. A wrong number of checks shows only two totals, although the expected figure is a sum over several phases. A wrong number of folios, or two equal folios, does not show the folios. A wrong parts list stops at the first missing entry and never names a surplus one. These messages, in Spanish like the skip text, should say what was found, so that a failure can be understood without rerunning the program. What passes or fails must not change.

The checks in this test are right, but several of them are hard to read when they fail. The check count goes through QCOMPARE against porPlantilla, which is the sum 4 + 54 + 27 + 2. QCOMPARE can print only the two totals. The comment above the constant says what each term stands for, yet the failure gives no hint about which term is off.

Suppose one of the 54 checks of the job stops being recorded. Today the message reports 86 against 87, and the reader has to run the walkthrough by hand and count its lines. The material for a better message is already at hand, because Salida keeps every printed line in lineas. The new text starts with "86 comprobaciones en vez de 87:" and then gives one line per printed heading with the number of checks under it, so the short section can be compared with the terms of the sum.

To count per heading I need to tell a check from any other line. Corrida prints a check as two spaces followed by ✓, ✗ or –, and imprimir is for lines that are not checks. So cuentaPorTitulo treats a line as a check when it starts with two spaces and its third character is one of those marks, and any other line starts a new section. It tests the length before it reads the third character, so an empty line is safe. A heading with no checks under it leaves no entry, which keeps the message short. If a phase prints a plain note between its checks, its count is split in two under two titles. That is acceptable in a diagnostic, since the entries still add up to the total.

The simpler choice would be to join all of lineas into the message. I prefer not to, because 87 check lines plus headings is a long text for a test log, Qt Test may well cut it, and the reader would still have to count. Splitting porPlantilla into one expectation per phase would be stricter, but it would tie the test to the exact heading texts, which are probably free to change. The total stays as the only condition on the count, and the breakdown only explains it.

The folio checks have the same weakness. With no folio recorded, or with two, the present QCOMPARE in cadaPlantilla prints a size and nothing else. In dosCorridasDosFolios the final QVERIFY prints only its own expression when both runs produce the same folio, so the repeated value is lost. The new messages list the folios when their number is wrong and name the repeated one when the two are equal. The size check stays ahead of the two at() calls and returns on failure, so the indexes remain safe.

The parts list needs a little more than wording. Today the loop stops at the first template without an entry. A surplus entry shows up only in the last QCOMPARE, as a difference in size. Take a template whose id changes from a to b while the list keeps cadaPlantilla:a. The present message is just b, and nothing says that the stale entry is still there. The new one reads "Faltan: cadaPlantilla:b" followed by "Sobran: cadaPlantilla:a", which is exactly what has to be corrected.

I build the expected names and take each one out of the list with removeOne. What cannot be removed is missing, and what is left at the end is surplus. Since removeOne takes a single occurrence, a duplicated entry stays in sobran, just as the size comparison catches it now. As long as the template ids are distinct, which they have to be to serve as row names, both lists being empty is the same condition as containing every name and having the right size. The #ifdef and the QSKIP branch are untouched.

The two count messages share one wording, so otraCuenta builds it for both checks and folios. It passes all its values to a single arg call, so a percent sign in a heading or a folio cannot be taken for a placeholder. I leave the heading comparison as a QCOMPARE, because there both strings are printed and that already says everything.

No new test function is needed, and one would also require its own entry in the parts list. The conditions are the existing ones, so a passing run still passes. What is worth trying by hand is changing one term of porPlantilla and looking at the message, to confirm that the headings come out readable. The comment at the top of the file gains a sentence saying what a failure reports.

@@ -1,6 +1,7 @@
 // The room-conditioning walkthrough on every factory template: it records every check of
 // its phases, the panels walkthrough's and the save-and-compare checks, and all pass on
-// the real models; the quotation folios of two runs are told apart.
+// the real models; the quotation folios of two runs are told apart. A count, a folio or a
+// list of parts that is off fails with what was found, not only with how many.
 
 #include "Corridas.h"
 #include <QTemporaryDir>
@@ -19,6 +20,33 @@
 
 // Four checks of the birth, 54 of the job, 27 of the panels and two of the save.
 constexpr int porPlantilla = 4 + 54 + 27 + 2;
+
+// The checks printed under each heading, one "heading: checks" per line, to tell which
+// phase has more or fewer than it should. A line without a check's mark is a heading.
+QString cuentaPorTitulo(const QStringList& lineas)
+{
+    QStringList cuentas;
+    QString titulo;
+    int cuantas = 0;
+    for (const QString& linea : lineas) {
+        if (linea.size() < 3 || !linea.startsWith(QLatin1String("  ")) || !QStringLiteral("✓✗–").contains(linea.at(2))) {
+            titulo = linea.trimmed();
+            cuantas = 0;
+            continue;
+        }
+        if (++cuantas > 1)
+            cuentas.removeLast();
+        cuentas << QStringLiteral("%1: %2").arg(titulo, QString::number(cuantas));
+    }
+    return cuentas.join(QLatin1Char('\n'));
+}
+
+// "86 comprobaciones en vez de 87:", then what was found.
+QString otraCuenta(const QString& de, qsizetype hay, qsizetype esperadas, const QString& detalle)
+{
+    return QStringLiteral("%1 %2 en vez de %3:\n%4")
+        .arg(QString::number(hay), de, QString::number(esperadas), detalle);
+}
 
 } // namespace
 
@@ -47,9 +75,13 @@
         Salida s;
         acondicionamiento(s.corrida, plantilla);
         QVERIFY2(s.corrida.fallas().isEmpty(), qPrintable(s.corrida.fallas().join(QLatin1Char('\n'))));
-        QCOMPARE(s.corrida.cuenta(), porPlantilla);
+        QVERIFY2(s.corrida.cuenta() == porPlantilla,
+                 qPrintable(otraCuenta(QStringLiteral("comprobaciones"), s.corrida.cuenta(), porPlantilla,
+                                       cuentaPorTitulo(s.lineas))));
         QCOMPARE(s.lineas.value(0), QStringLiteral("\nAcondicionamiento · ") + plantilla.nombre);
-        QCOMPARE(s.corrida.folios().size(), 1);
+        const QStringList& folios = s.corrida.folios();
+        QVERIFY2(folios.size() == 1,
+                 qPrintable(otraCuenta(QStringLiteral("folios"), folios.size(), 1, folios.join(QLatin1Char('\n')))));
     }
 
     // CTest runs this program once per part: every factory template and every other test
@@ -57,12 +89,17 @@
     void cadaParteTieneSuEntrada()
     {
 #ifdef QUILVANO_PARTES
-        const QStringList partes = QStringLiteral(QUILVANO_PARTES).split(QLatin1Char(','));
+        QStringList esperadas{QStringLiteral("dosCorridasDosFolios"), QStringLiteral("cadaParteTieneSuEntrada")};
         for (const Plantilla& p : Plantilla::deFabrica())
-            QVERIFY2(partes.contains(QStringLiteral("cadaPlantilla:") + p.id), qPrintable(p.id));
-        QVERIFY(partes.contains(QStringLiteral("dosCorridasDosFolios")));
-        QVERIFY(partes.contains(QStringLiteral("cadaParteTieneSuEntrada")));
-        QCOMPARE(partes.size(), int(Plantilla::deFabrica().size()) + 2);
+            esperadas << QStringLiteral("cadaPlantilla:%1").arg(p.id);
+        QStringList faltan;
+        QStringList sobran = QStringLiteral(QUILVANO_PARTES).split(QLatin1Char(','));
+        for (const QString& parte : esperadas)
+            if (!sobran.removeOne(parte))
+                faltan << parte;
+        QVERIFY2(faltan.isEmpty() && sobran.isEmpty(),
+                 qPrintable(QStringLiteral("Faltan: %1\nSobran: %2")
+                                .arg(faltan.join(QLatin1String(", ")), sobran.join(QLatin1String(", ")))));
 #else
         QSKIP("Sin lista de partes: el programa corre entero");
 #endif
@@ -76,8 +113,11 @@
         acondicionamiento(s.corrida, control);
         acondicionamiento(s.corrida, control);
         QVERIFY2(s.corrida.fallas().isEmpty(), qPrintable(s.corrida.fallas().join(QLatin1Char('\n'))));
-        QCOMPARE(s.corrida.folios().size(), 2);
-        QVERIFY(s.corrida.folios().at(0) != s.corrida.folios().at(1));
+        const QStringList& folios = s.corrida.folios();
+        QVERIFY2(folios.size() == 2,
+                 qPrintable(otraCuenta(QStringLiteral("folios"), folios.size(), 2, folios.join(QLatin1Char('\n')))));
+        QVERIFY2(folios.at(0) != folios.at(1),
+                 qPrintable(QStringLiteral("Las dos corridas dan el folio %1").arg(folios.at(0))));
     }
 };
 
